The interpreter benchmark only measures stepping in which the interpreter reads every instruction byte itself through the callbacks. The interpreter also supports owners that have already read the opcode, or the opcode and its operand bytes, and nothing here shows what those two paths cost or gain. Report their speed on the same program, with word callbacks, beside the two existing results, which keep their names and meaning. Every run should also fail with an error if the program's stored table sum is wrong, because a PC inside the loop does not prove the work was done.

The benchmark drives the interpreter in one way only. Its inner loop calls `interp816_runOpcode(cpu)` for each step, and the only thing that varies between the two existing results is whether `read16` and `write16` are set. In both cases the interpreter obtains the opcode and its operands through the callbacks, so the figures always include that fetch cost.

The interpreter's header offers two more entry points. `interp816_runFetchedOpcode` takes an opcode that the owner has already read, and `interp816_runFetchedInstruction` also takes the bytes after it. Both exist for owners that can reach code more cheaply than through a callback per byte. The main CPU's bridge is probably such an owner, although that still has to be checked. A change that slows either path, or removes its advantage, would not show in this benchmark today.

I want the new results to be comparable with the existing ones, so they should run the same program over the same flat memory with the same counters. The only difference should be who fetches the instruction bytes. I therefore keep `run_mix` as the single driver and make the step itself the thing that varies, instead of writing a second driver that could drift away from the first.

The choice of step must not add cost to the measured loop. A runtime switch inside the loop would put an extra branch in front of every emulated instruction, and an ordinary function pointer parameter could add an indirect call. Either could disturb the two existing figures, whose steps are very short. I pass the step function as a template argument instead, so that each instantiation knows its target at compile time and the compiler can inline the small wrapper. `step_opcode` does nothing but call `interp816_runOpcode`, so the existing benchmarks keep making the same call.

For the fetched-opcode step, the owner needs the 24-bit address of the instruction, which is `PB` in bits 16 to 23 over `PC`. With `PB` = 0 and `PC` = 0x8018, `opcode_address` gives 0x008018, and the opcode is read straight from `bus.memory` at that index. The step then hands that byte to `interp816_runFetchedOpcode`, and the interpreter fetches only the operands through the callbacks.

For the fetched-instruction step, the owner must also say how many operand bytes it supplies. This is not simply the instruction length minus one. The header states that the immediates of the accumulator and index operations are data reads and are not taken from the supplied bytes. `interp816_fetched_operand_bytes` gives the right count for an opcode and an accumulator width, so I rely on it and do not encode the rule a second time.

Two opcodes show the difference. For 0x7D, ADC absolute indexed by X, two address bytes follow the opcode, and both come from the instruction stream, so the count is 2. For 0xA9, LDA immediate, the count is 0 even with a 16-bit accumulator, because the interpreter reads that value as data. Today, the loop lets the interpreter fetch the address bytes of 0x7D through the callbacks. In the new step they come from the pointer `code + 1`, while the immediate of 0xA9 still goes through the callbacks.

Calling `interp816_fetched_operand_bytes` on every step would charge the owner for a function call that a sensible owner makes once per opcode. I fill a table of 2 by 256 entries when `Bus` is constructed, which happens before `BenchHostClock` starts. In the loop, the count is then one load indexed by `cpu->M` and the opcode. The header says that each flag is 0 or 1, so `M` is a safe first index, and the opcode is a `uint8_t`, so it cannot exceed the second dimension.

Both fetched entry points require every interrupt line and the halt state to be clear. `run_mix` sets no line after `interp816_reset`, which clears them all, and the program should contain no WAI or STP instruction. The new steps can therefore call the interpreter directly, without testing those bytes first. I state this requirement beside the step functions, because anyone who gives the benchmark a program that waits or takes interrupts would have to handle it.

The operand pointer assumes that an instruction does not straddle the end of a bank, where `PC` wraps but a plain pointer does not. The validity test after the loop expects `PC` between 0x8011 and 0x8044 in bank 0, far from 0xFFFF, so the assumption holds for this program. Handling the wrap would add work to the measured step for a case that cannot arise here.

The new steps also make the present validity test look thin. It checks only that `PB` is 0 and that `PC` lies in the loop's range. A step that passed wrong operand bytes to a load or a store could still leave `PC` in that range, and the benchmark would report a speed for work that was not done. Once the operands come from the owner, that mistake becomes easier to make, so I want the result itself to be checked.

The program stores its 16-bit table sum at $7E3000, so I compute the same sum in C++ from the table in memory. The table holds `i * 7`, so its first word is 0x0700 and its second is 0x150E. The low bytes of the sixteen words add up to 0x0690 and the high bytes to 0x0700, so the full total is 0x70690 and the 16-bit sum is 0x0690. That value is not zero, which means that a store that never happens is caught as well as a wrong one.

The two checks together settle a failure that passes today. Suppose that a step writes the sum to the wrong address and returns to the loop at `PC` = 0x8014. The present test accepts that run and the counters look normal. With the new comparison, memory at $7E3000 still holds 0 where 0x0690 is expected, and the run ends with an error. I chain the comparison behind the `PC` test, so a program that has left its loop still gets the existing message. One iteration is 100000 steps, which should be many passes of the loop, so the sum is stored well before the check.

The new results use word callbacks, because that is how the file describes the main CPU's bridge, and they should be read against `BM_Interp816_Mix_WordCallbacks`. I leave out fetched variants with byte callbacks, since they would mix two effects and lengthen the run without answering a new question. The `cycles_per_insn` counter should come out nearly the same in all four results, since the header describes both entry points as the same step. A clear difference there would be worth investigating before anyone trusts the speed figures.

@@ -1,10 +1,12 @@
 // Interpreter speed: a tight loop of ordinary 65816 code (16-bit table sums
 // from work RAM, direct-page and long stores, a JSR to an 8-bit copy loop with
-// EOR, memory increments, branches) run over a flat-memory bus, once with byte
-// callbacks only and once with word callbacks as the main CPU's bridge offers
-// them. Reports emulated instructions and CPU cycles per host second and
-// "x_real_chip", emulated cycles over the real chip's (about 3.58 MHz) in the
-// same host time.
+// EOR, memory increments, branches) run over a flat-memory bus. The interpreter
+// reads every instruction byte itself in two runs, one with byte callbacks only
+// and one with word callbacks as the main CPU's bridge offers them. In two more
+// runs, both with word callbacks, the owner hands over each opcode, or each
+// opcode and the operand bytes fetched after it. Reports emulated instructions
+// and CPU cycles per host second and "x_real_chip", emulated cycles over the
+// real chip's (about 3.58 MHz) in the same host time.
 #include "bench/bench_rates.h"
 #include "runtime/interp816.h"
 
@@ -56,6 +58,17 @@
 
 struct Bus {
     std::vector<uint8_t> memory = std::vector<uint8_t>(1u << 24);
+    // Operand bytes an instruction fetches, by the M flag and the opcode. Filled
+    // once, so that a measured step only looks its count up.
+    uint8_t operand_bytes[2][256];
+
+    Bus() {
+        for (int m = 0; m < 2; m++) {
+            for (int opcode = 0; opcode < 256; opcode++)
+                operand_bytes[m][opcode] =
+                    (uint8_t)interp816_fetched_operand_bytes((uint8_t)opcode, m != 0);
+        }
+    }
 };
 
 uint8_t bus_read8(void *user, uint32_t address) {
@@ -79,12 +92,44 @@
     return true;
 }
 
+uint32_t opcode_address(const Interp816 *cpu) {
+    return (uint32_t)cpu->PB << 16 | cpu->PC;
+}
+
+// The ways an owner steps the processor; each returns the cycles of one step.
+// The two fetched ones need every interrupt line and the halt state clear: the
+// benchmark raises no line and its program neither waits nor stops.
+
+// The interpreter reads the opcode and its operands through the callbacks.
+int step_opcode(Interp816 *cpu, const Bus &) {
+    return interp816_runOpcode(cpu);
+}
+
+// The owner reads the opcode, the interpreter the operands.
+int step_fetched_opcode(Interp816 *cpu, const Bus &bus) {
+    return interp816_runFetchedOpcode(cpu, bus.memory[opcode_address(cpu)]);
+}
+
+// The owner hands over the opcode and the operand bytes that follow it. The
+// program lies inside one bank, so the bytes are consecutive in memory.
+int step_fetched_instruction(Interp816 *cpu, const Bus &bus) {
+    const uint8_t *code = &bus.memory[opcode_address(cpu)];
+    int count = bus.operand_bytes[cpu->M][code[0]];
+    return interp816_runFetchedInstruction(cpu, code[0], code + 1, count);
+}
+
+// The step is a template argument so that choosing it costs the loop nothing.
+template <int (*Step)(Interp816 *, const Bus &)>
 void run_mix(benchmark::State &state, bool word_callbacks) {
     Bus bus;
     memcpy(&bus.memory[0x8000], kProgram, sizeof(kProgram));
     bus.memory[0xFFFC] = 0x00;
     bus.memory[0xFFFD] = 0x80;
     for (uint32_t i = 0; i < 0x40; i++) bus.memory[0x7E2000 + i] = (uint8_t)(i * 7);
+    // The table sum that each pass of the program's loop stores at $7E3000.
+    uint16_t expected_sum = 0;
+    for (uint32_t i = 0x7E2000; i < 0x7E2020; i += 2)
+        expected_sum = (uint16_t)(expected_sum + (bus.memory[i] | bus.memory[i + 1] << 8));
     Interp816 *cpu = interp816_init(&bus, bus_read8, bus_write8);
     if (!cpu) {
         state.SkipWithError("out of memory");
@@ -101,13 +146,15 @@
     uint64_t steps = 0;
     BenchHostClock clock;
     for (auto _ : state) {
-        for (int i = 0; i < kStepsPerIteration; i++) cycles += (uint64_t)interp816_runOpcode(cpu);
+        for (int i = 0; i < kStepsPerIteration; i++) cycles += (uint64_t)Step(cpu, bus);
         steps += kStepsPerIteration;
     }
     double seconds = clock.seconds();
     benchmark::DoNotOptimize(cycles);
     if (cpu->PB != 0 || cpu->PC < 0x8011 || cpu->PC > 0x8044)
         state.SkipWithError("the program left its loop");
+    else if ((bus.memory[0x7E3000] | bus.memory[0x7E3001] << 8) != expected_sum)
+        state.SkipWithError("the program stored a wrong sum");
     interp816_free(cpu);
 
     state.counters["insns_per_s"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate);
@@ -119,13 +166,21 @@
 }
 
 void BM_Interp816_Mix_ByteCallbacks(benchmark::State &state) {
-    run_mix(state, false);
+    run_mix<step_opcode>(state, false);
 }
 void BM_Interp816_Mix_WordCallbacks(benchmark::State &state) {
-    run_mix(state, true);
+    run_mix<step_opcode>(state, true);
+}
+void BM_Interp816_Mix_FetchedOpcode(benchmark::State &state) {
+    run_mix<step_fetched_opcode>(state, true);
+}
+void BM_Interp816_Mix_FetchedInstruction(benchmark::State &state) {
+    run_mix<step_fetched_instruction>(state, true);
 }
 
 BENCHMARK(BM_Interp816_Mix_ByteCallbacks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interp816_Mix_WordCallbacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interp816_Mix_FetchedOpcode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interp816_Mix_FetchedInstruction)->Unit(benchmark::kMillisecond);
 
 } // namespace
